The ConfigRecord tests check its size limits only from a comfortable distance. A short file is read but not written back, a stored file longer than the record does not appear, and the overlong port name is 2000 characters, far beyond the field. An off-by-one at the edge of the record or the field could therefore go unnoticed and damage a saved port name. Please cover these edges: a longer file, a short file written back, a file that ends inside the name, the longest name that fits, and one character more. The driver itself should not change.

ConfigRecord holds a fixed record of 1080 bytes, and the port name field starts at PortNameOffset, which is 478, and runs to the end of the record. That leaves a PortNameCapacity of 602 bytes, including the terminating zero. Every size rule of the class therefore meets at one of two edges: the end of the file or the end of the name field. These edges are where an off-by-one would do harm, so the tests should sit directly on them.

The opening comment of the tests says what they show: short files are padded with zeros and overlong names are cut. It says nothing about a file longer than the record or about a name that exactly fills the field. The short-file case reads 16 bytes and checks bytes 0 and 100 and an empty name, but then goes straight on to the version 2 record. What a write makes of that padded record is left unchecked.

The overlong name is QByteArray(2000, 'p'), more than three times the size of the field. That input proves that cutting happens, but it is a blunt probe. If setPortName had a special case that went wrong only at a length of 601 or 602, the 2000-character name would not reveal it.

For the longer file I store a record named COM3 through write(), keep its bytes, and plant the same bytes followed by 64 'x' characters. That makes a file of 1144 bytes. The header promises that read() takes up to 1080 bytes, so the result should be Ok and the record's bytes should equal those of the record that was stored. Writing it back should give exactly the first 1080 bytes, because write() stores the whole record and nothing else. This last comparison also catches a write that merely overwrites the start of the old file and leaves the surplus behind.

Building that file from a stored record is simpler than laying out the fields by hand, since the test concerns the surplus and not the layout. Its weakness is that it relies on write() for its starting point. I therefore assert that the stored bytes number ConfigRecord::Size before I append anything, so a wrong starting size fails at once and is not mistaken for a problem with long files.

For the short file, I keep the 16 planted bytes in a variable and compare the rewritten file with those bytes padded by zeros to the full size. With this input, the present checks look at bytes 0 and 100 and the port name of the record in memory and stop there. The new check covers all 1080 bytes on disk: twelve 0xff bytes, the version 3 in four bytes, and 1064 zeros. The version in that file is already 3, so the expectation does not depend on how write() treats a wrong version.

A second short file is worth having, because 16 bytes end long before the name begins. A file of 478 bytes followed by COM stops in the middle of the field without a terminator of its own. The padding has to supply that terminator, so portName() should return COM. I set the version byte to 3 in this file so that the read is accepted. I leave out an empty file and one that ends before the version, because the header does not spell out clearly enough which result they should give.

For the name, the longest value that fits has 601 characters. I check that it comes back whole, that the last byte of the record is still zero, and that it survives a write and a read into a fresh record. The trip through the file matters here because this name occupies the field right up to its terminator, so a record that lost bytes at its end would return a different name.

One character more belongs with the existing overlong case. I append an 'r' to 601 'q' characters and expect exactly the 601 'q' characters back, with the last byte still zero. Using a different final letter makes it clear which character is dropped. I place this after the COM1 check, because that check's comment speaks of stale 'p' bytes, and a 'q' name set before it would make the comment false. The 2000-character case stays as it is, since it still covers a name longer than the whole record.

All of this stays within the tests and uses only calls that the header or Qt already offers, so no include has to change. The lengths come from the constants of ConfigRecord and not from literal numbers, which keeps the cases on the edge if the layout constants are ever revised. The opening comment should mention the longer files and the names that just fit, because it serves as the summary of what the tests show.

@@ -2,8 +2,9 @@
  * Checks ConfigRecord's round trip between a file and its fixed record of Size bytes. read()
  * reports Ok, Missing or WrongVersion, portName and setPortName work on one zero-terminated field,
  * and write() stores the whole record. The tests show that bytes outside the name survive, that
- * short files are padded with zeros and overlong names are cut, that a failed write leaves the
- * stored file unchanged, and that a write deletes leftover temporary files.
+ * short files are padded with zeros and longer files cut to the record, that overlong names are
+ * cut and names that just fit are kept whole, that a failed write leaves the stored file
+ * unchanged, and that a write deletes leftover temporary files.
  */
 #include "driver/settings/ConfigRecord.h"
 #include "tests/support/FileBytes.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(written.mid(ConfigRecord::PortNameOffset + 8), original.mid(ConfigRecord::PortNameOffset + 8));
 }
 
+TEST(ConfigRecord, TakesOnlyTheRecordFromALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QLX_DLL.CFG");
+    ConfigRecord stored;
+    stored.setPortName("COM3");
+    ASSERT_TRUE(stored.write(path));
+    const QByteArray whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), ConfigRecord::Size);
+    writeBytes(path, whole + QByteArray(64, 'x'));
+
+    ConfigRecord record;
+    ASSERT_EQ(record.read(path), ConfigRecord::ReadResult::Ok);
+    EXPECT_EQ(record.bytes(), stored.bytes());
+    // The write replaces the longer file, so the surplus bytes are gone.
+    ASSERT_TRUE(record.write(path));
+    EXPECT_EQ(fileBytes(path), whole);
+}
+
 TEST(ConfigRecord, ShortMissingAndWrongVersionFiles)
 {
     QTemporaryDir dir;
@@ -58,11 +78,23 @@
     EXPECT_EQ(record.version(), 3);
 
     // A short file: the part read replaces the start, zero bytes for the rest.
-    writeBytes(path, QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x03\x00\x00\x00", 16));
+    const QByteArray head("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x03\x00\x00\x00", 16);
+    writeBytes(path, head);
     ASSERT_EQ(record.read(path), ConfigRecord::ReadResult::Ok);
     EXPECT_EQ(record.bytes()[0], 0xff);
     EXPECT_EQ(record.bytes()[100], 0);
     EXPECT_EQ(record.portName(), "");
+    // Written back, the file has the full size, with zero bytes after the part that was read.
+    ASSERT_TRUE(record.write(path));
+    EXPECT_EQ(fileBytes(path), head.leftJustified(ConfigRecord::Size, '\0'));
+
+    // A file that ends inside the name: the zero bytes that follow terminate it.
+    QByteArray endsInName(ConfigRecord::PortNameOffset, '\0');
+    endsInName[ConfigRecord::VersionOffset] = 3;
+    endsInName.append("COM");
+    writeBytes(path, endsInName);
+    ASSERT_EQ(record.read(path), ConfigRecord::ReadResult::Ok);
+    EXPECT_EQ(record.portName(), "COM");
 
     QByteArray v2(ConfigRecord::Size, '\0');
     v2[ConfigRecord::VersionOffset] = 2;
@@ -71,6 +103,23 @@
     EXPECT_EQ(record.read(path), ConfigRecord::ReadResult::WrongVersion);
     ASSERT_TRUE(record.write(path));
     EXPECT_EQ(fileBytes(path)[ConfigRecord::VersionOffset], 3); // the next write stores version 3
+}
+
+TEST(ConfigRecord, KeepsTheLongestPortNameThatFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QLX_DLL.CFG");
+    // With its zero byte this name fills the field to the end of the record.
+    const QByteArray longest(ConfigRecord::PortNameCapacity - 1, 'q');
+    ConfigRecord record;
+    record.setPortName(longest);
+    EXPECT_EQ(record.portName(), longest);
+    EXPECT_EQ(record.bytes()[ConfigRecord::Size - 1], 0);
+    ASSERT_TRUE(record.write(path));
+
+    ConfigRecord reread;
+    ASSERT_EQ(reread.read(path), ConfigRecord::ReadResult::Ok);
+    EXPECT_EQ(reread.portName(), longest);
 }
 
 TEST(ConfigRecord, CutsAnOverlongPortNameToTheField)
@@ -85,6 +134,12 @@
     // A shorter name set after the long one reads back alone, so the stale 'p' bytes past its
     // terminator do not belong to it.
     EXPECT_EQ(record.portName(), "COM1");
+    // One character too many: only the final 'r' is dropped.
+    QByteArray oneTooLong(ConfigRecord::PortNameCapacity - 1, 'q');
+    oneTooLong.append('r');
+    record.setPortName(oneTooLong);
+    EXPECT_EQ(record.portName(), QByteArray(ConfigRecord::PortNameCapacity - 1, 'q'));
+    EXPECT_EQ(record.bytes()[ConfigRecord::Size - 1], 0);
 }
 
 TEST(ConfigRecord, AFailedWriteLeavesTheStoredFileIntact)
